The recordings list can act on the wrong recording when its rows are rebuilt while something else is going on. If a new recording appears while a row's contextual menu is open, Rename, Reveal or Trash may apply to whichever file now sits at that position. The same happens to the name put back after a failed rename, and to the row selected after a pressed movie opens. Please make these follow the file the user pointed at, wherever its row has moved, and do nothing to other rows if it has gone. The replacement opened when the current movie vanishes must also survive a nested rescan.

The common cause is that several handlers take a row number, let something run that can process events, and then use the same number again. A row number only means something until the next rebuild. The rescan timer runs on the Qt event loop, so a menu, a message box or a slow opening gives it a chance to fire in between. The path in the row's tag is the stable identity here, so I want every step after such a gap to go back to the tag.

The contextual menu is the most serious case, because one of its commands is Trash. MovieList_ContextualMenuItemSelected asks MovieList->ContextualRow() only after the user has chosen, and reads the tag at that position at that moment. ListBox describes this value as the row the click is on and keeps it as a plain int, so it probably does not follow a rebuild that happens while the menu is open.

Take two rows, b.mov at 0 and a.mov at 1, and a right click on a.mov. While the menu is open, c.mov is found and sorts first, so the rows become c.mov, b.mov, a.mov. If ContextualRow() still answers 1, the present code computes the path of b.mov, and Trash goes on with b.mov. If the list instead answered -1 after the rebuild, the code would fall back to SelectedFile, which is just as wrong for a click on a.mov.

The file therefore has to be recorded when the menu is built. MovieList_ConstructContextualMenu already receives the base item, and a MenuItem carries a Tag that nothing in this handler sets on base. I can store the pointed row's path there. The chosen command is a child of base, so Parent() leads back to it. The command tags "Rename", "Reveal" and "Trash" stay as they are, so the matching by name does not change.

A member holding the path would also work, but it needs a change to the class declaration, and it would have to be cleared after each menu. The tag on base lives exactly as long as the menu does. Another option is to hold back rebuilds while a menu is open, as is done for an open row editor. That needs a reliable signal that the menu has closed, and ContextualRow() is -1 for a menu opened below the rows, so it is not such a signal.

With the path recorded, the example gives a.mov for Reveal and Trash whatever the rebuild did. Rename needs a position, because EditCellAt takes one, so it looks the path up with RowOf and gets 2 instead of 1. If a.mov has left the list meanwhile, RowOf answers -1 and the existing row >= 0 check opens no editor. Reveal and Trash receive a path that is no longer listed, and they probably do nothing with it, since they work from the listed item.

A click below the rows records nothing, so the command acts on SelectedFile as it does today, and Rename still uses the selected row. I also keep the ContextualRow() fallback for a command whose menu carries no file. The recording relies on ContextualRow() being set before the construct handler runs. The description in ListBox suggests so, but it should be checked. If it were not set yet, the fallback would give today's behaviour and nothing worse.

The failed rename has the same flaw in a smaller form. MovieList_CellAction shows "Sorry, renaming file failed!" and then writes item->NameWithoutExtension() into row, checking only that row is below RowCount(). That check prevents an out-of-range access, but it says nothing about which file the row belongs to. With the same arrival of c.mov during the message, a failed rename of a.mov at row 1 puts the text "a" on the row that is now b.mov's.

Here the item is already held across the message, so its ShellPath() is the right key. RowOf gives 2 in the example, and the text goes back onto a.mov's own row. If the item's row is gone, nothing is written. If no rebuild took place, the row found is the one that was edited, so the ordinary failure looks as it does now. Restoring the text before the message would be tempting, but the ListBox comments say that a dialog opened from this handler makes the editor commit again, which may well bring the typed text back.

A press on a row is the third case. MovieList_CellPressed raises MovieChosen, which has the pane open the file, and then calls SetSelectedRowIndex(row) with the old number. If the rows were rebuilt during the opening, that selects another movie's row, and the selection handler probably stores that row's tag in SelectedFile. From then on the list would take one movie for the open one while the pane shows another. Looking the row up by tag removes that mismatch.

The return value matters as well. ListBox documents true as taking the press, so false lets the list continue with its own selection, which presumably goes by the pointer. If the row has moved, the pointer is now over a different movie. I therefore return whether the row differs from the pressed one: false in the normal case, exactly as today, and true when it moved or went. The branch for the already selected file raises SelectedRowPressed and has the same exposure, so it gets the same answer. Without an item it still returns false.

The last case concerns lifetime instead of position. In Rescan, when the open movie vanished, newest is a raw pointer into MovieFiles and newest->Path() is passed by reference to MovieChosen. If the opening runs a nested rescan that drops this item, the reference dangles while the handler may still read it. A shared_ptr keeps the item alive for the whole call. I move the search into a small helper that returns the held item, because then the ownership is visible in its return type.

The selection rule in that search must not shift. It skips items that are Recording, takes the first candidate unconditionally, and replaces it only with an item that has a creation time strictly later than the current one's, or when the current one has none. Two files of equal time therefore still resolve to the earlier one in the array. If no finished movie is left, the helper returns null and MovieChosen is not raised, as now.

Tests should rebuild the list at the awkward moment. A messageBox fake that adds a newer file and rescans can check that the untouched row keeps its name and the renamed file's row gets its old one back. A MovieChosen handler that does the same can check that SelectedFile and the selected row both name the pressed movie, and that CellPressed answers true. For the menu, building it on one row, rebuilding, and then choosing Trash with an askAction fake should show the first file's name in the question. An unchanged list should give the same results as before in all three.

@@ -65,6 +65,30 @@
 }
 
 std::string TagOf(const platform::ListBox& list, int row) { return list.RowTagAt(row).ToString(); }
+
+// The newest of the items that is not being recorded: a file still being written would show
+// nothing, or a part. Strictly later only: of equal times the one earlier in the array is taken.
+// The answer holds the item, so it outlives a rescan that drops it from the list.
+std::shared_ptr<MovieFolderItem> NewestFinished(
+    const std::vector<std::shared_ptr<MovieFolderItem>>& items) {
+    std::shared_ptr<MovieFolderItem> newest;
+    for (const auto& item : items) {
+        if (item->Recording) continue;
+        const auto& created = item->CreationDate();
+        if (!newest ||
+            (created && (!newest->CreationDate() || *created > *newest->CreationDate())))
+            newest = item;
+    }
+    return newest;
+}
+
+// The file whose row the chosen command's menu was opened on, kept as the menu's own tag: the row
+// may move, or go, while the menu is open. None for a menu opened below the rows.
+std::optional<std::string> MenuFile(const platform::MenuItem& chosen) {
+    const auto menu = chosen.Parent();
+    if (!menu || menu->Tag().IsNull()) return std::nullopt;
+    return menu->Tag().ToString();
+}
 
 std::shared_ptr<platform::MenuItem> Command(const char* caption, const char* tag) {
     auto item = std::make_shared<platform::MenuItem>(caption);
@@ -223,17 +247,8 @@
     });
 
     if (currentVanished) {
-        // Strictly later only: of equal times the one earlier in the array is opened. A file
-        // still being written would show nothing, or a part.
-        const MovieFolderItem* newest = nullptr;
-        for (const auto& item : MovieFiles) {
-            if (item->Recording) continue;
-            if (!newest ||
-                (item->CreationDate() &&
-                 (!newest->CreationDate() || *item->CreationDate() > *newest->CreationDate())))
-                newest = item.get();
-        }
-        if (newest) MovieChosen(newest->Path());
+        // Held: opening it may run the event loop, and a nested rescan may drop the item.
+        if (const auto newest = NewestFinished(MovieFiles)) MovieChosen(newest->Path());
     }
     if (changed) RefreshList();
 }
@@ -394,16 +409,20 @@
             return true;
         }
     }
+    if (!item) return false;
+    // Opening may run the event loop and rebuild the rows, so the pressed movie's row is found
+    // again by its tag. Once it moved, another row is under the pointer: the press is taken, so
+    // that the list does not select that one.
     if (tag == SelectedFile) {
-        if (item) SelectedRowPressed(item->Path());
-        return false;
-    }
-    if (!item) return false;
+        SelectedRowPressed(item->Path());
+        return RowOf(tag) != row;
+    }
     MovieChosen(item->Path());
     // A file that gives no movie has sounded the alert; the open movie's row stays.
     if (SelectedFile != tag) return true;
-    MovieList->SetSelectedRowIndex(row);
-    return false;
+    const int now = RowOf(tag);
+    MovieList->SetSelectedRowIndex(now);
+    return now != row;
 }
 
 void RecordingsList::MovieList_FocusReceived() {
@@ -421,6 +440,10 @@
 
 bool RecordingsList::MovieList_ConstructContextualMenu(
     const std::shared_ptr<platform::MenuItem>& base) {
+    // The file, not its position: a rebuild while the menu is open may move the rows.
+    const int pointed = MovieList->ContextualRow();
+    if (pointed >= 0 && pointed < MovieList->RowCount())
+        base->SetTag(platform::Variant(TagOf(*MovieList, pointed)));
     base->AddMenu(Command("Rename File", "Rename"));
     base->AddMenu(Command("Reveal In Finder", "Reveal"));
     base->AddMenu(std::make_shared<platform::MenuItem>("-"));
@@ -435,12 +458,19 @@
     auto is = [&](const char* name) {
         return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    // A right click on a row acts on that row; one below the rows, on the open movie.
-    const int pointed = MovieList->ContextualRow();
+    // A right click on a row acts on that row's file, wherever its row is by now; one below the
+    // rows, on the open movie. The row's position serves only a menu that carries no file.
+    const auto menuFile = MenuFile(*item);
+    const int pointed = menuFile ? RowOf(*menuFile) : MovieList->ContextualRow();
     const bool onRow = pointed >= 0 && pointed < MovieList->RowCount();
-    const std::string file = onRow ? TagOf(*MovieList, pointed) : SelectedFile;
+    std::string file = SelectedFile;
+    if (menuFile)
+        file = *menuFile;
+    else if (onRow)
+        file = TagOf(*MovieList, pointed);
     if (is("Rename")) {
-        const int row = onRow ? pointed : MovieList->SelectedRowIndex();
+        // A file that left the list meanwhile has no row to edit, and no other stands in for it.
+        const int row = menuFile || onRow ? pointed : MovieList->SelectedRowIndex();
         if (row >= 0) MovieList->EditCellAt(row, 0);
         return false;
     }
@@ -487,5 +517,7 @@
     }
     platform::Beep();
     platform::Dialogs::MessageBox("Sorry, renaming file failed!");
-    if (row < MovieList->RowCount()) MovieList->SetCellTextAt(row, item->NameWithoutExtension());
-}
+    // A rebuild during the message may have moved the file's row, or dropped it.
+    const int now = RowOf(item->ShellPath());
+    if (now >= 0) MovieList->SetCellTextAt(now, item->NameWithoutExtension());
+}
